The binding tests can pass for the wrong reason. A bind line that expects no diagnostics is checked only against five codes, so one refused under a different code looks just like an accepted one. When no diagnostics are expected, the tests should also confirm that the binding reached the setting, including the driver's name and parameters. Near-miss input is thinly covered too. Please add cases for misspelt parameters beside a correct or optional one, parameters on an unknown driver, partly wrong maps, scale on a choice, and zero or false defaults.

Both tests compile a recipe, keep the diagnostics whose code is in kBindingCodes, and compare those lines with the expected list. The filter keeps each case on its subject, but it weakens the cases that expect an empty list. For them the comparison says only that none of ZQ404, ZQ408, ZQ412, ZQ413 and ZQ414 was reported. It does not say that the bind line was understood.

Take "bind driver audio.channel name=music" on a slider, which expects no diagnostics. Suppose the compiler one day refuses that line as malformed under ZQ502, which is the code for a malformed binding. LinesWithCodes drops the ZQ502 line, the result is empty, and the case passes although the setting has no driver. With the model check in place, the same compile leaves a bind kind other than 1 or a different name, and the case fails.

The simplest alternative is to add more codes to kBindingCodes. That only moves the gap, because any code left out can still hide a refused line, and every case would then answer for codes it is not about. Comparing all diagnostics has a similar drawback: an unrelated warning about the surrounding setting would break binding cases. Reading the outcome from the model leaves the filter alone and asks directly whether the binding arrived.

The support headers already offer what this needs. SettingS returns the setting p.s and adds a failure when it is missing, and ParameterTexts turns parameters into name=value strings. BindSpec stores its kind as a small number, where 1 is a driver, 2 a console variable and 3 reflection. I give those three numbers names in the test file, so that the expectations read clearly and a failure message still prints a plain integer.

For driver cases I rebuild the line from the bound name and parameters and compare it with c.line. This matters most for an optional parameter. If axis=x were silently dropped, no missing-parameter warning would follow, because axis may be left out, and the diagnostics would still be empty. The rebuilt text would then be "bind driver input.mouse_sensitivity", which differs from the line in the case. The comparison works because every accepted driver line here uses single spaces and plain words.

In the second test I check only the kind. Its lines mix cvar and reflect bindings, with maps, scale and sometimes an options or default line around them, so rebuilding the text would need a small printer inside the test. The kind is enough to show that the binding was read. I apply the model check only when the expected list is empty, since a refused line already has a diagnostic that proves it was looked at, and what the model keeps for such a line is a separate question.

The near-miss driver cases come next. For "bind driver render.scalability grp=shadow" the tests pin two warnings, since group is then still missing. Nothing pins what happens when group is present as well. With "group=shadow grp=shadow" I expect a single warning at column 53: the driver name starts at column 17 and has 18 characters, so group starts at 36, grp at 49, and its value at 53. A check that confused a stray name with a missing one would report two.

The optional parameter needs its own version. "axs=x" on input.mouse_sensitivity gives one warning at column 45, with the hint that the parameter is axis, and no second warning because axis is not required. The required parameter without a value list, name on audio.channel, behaves like grp: "nam=music" gives the unknown name at column 35 and then the missing name at the start of the line. Together these cases separate required from optional parameters and listed values from free ones.

I also want the accepted side of the value lists. The axis=z warning says that the values are both, x and y, so each of them should compile quietly. The hint for a missing group recommends view_distance, and a hint that recommends a line the checker then refuses would be worse than no hint. For an unknown driver, "display.vsynk mode=on" should give only the unknown-driver warning, because without a catalogue entry there are no parameters to judge mode against.

On the console variable side, scale is refused for a toggle, but no case shows the same for a choice. The message names the kind, so "bind cvar r.X scale 2" on a choice should say that p.s is a choice. A toggle map with "true 1" and "no 0" should give one error, for no alone, which shows that a bad entry does not taint the good one beside it.

For choice maps I combine two kinds of mistake in one map. With the options low and high, hihg should suggest high, while ultra is close to neither and should list "low, high". Ultra already finds no near match among the five quality levels, which include both of those words, so the list is the right hint here as well. I also add a map over the five quality levels that is fully accepted, and a misspelt level that suggests high at line 4, where the bind line sits in that recipe.

The reflection warning depends on whether a default exists. The accepted case uses 5, which a truthiness test on the value would also let through. A default of 0 on a slider and false on a toggle are the values such a mistake would treat as absent, so I pin both as quiet. I also write the default before the bind line on a slider, because the order of lines inside a setting should not decide whether a default counts.

One comment has to follow the cases. It says that the other choice case relies on the options the helper adds, and with these additions several choice cases do. I reword it for the plural and keep its reason. Nothing in the compiler changes, and the existing cases keep their expected lines, so what they assert about diagnostics is the same as before. The tests have not been run with these cases yet; the messages and columns follow from the patterns the present cases pin.

@@ -15,11 +15,20 @@
 using test::kEllipsis;
 using test::Lines;
 using test::LinesWithCodes;
+using test::ParameterTexts;
+using test::SettingS;
 
 // Both tests filter on the whole set, so a driver line that wrongly gives a map error, or the
 // reverse, fails too. The list is a namespace-scope object initialised from braces, so its backing
 // array lives as long as the program.
 const std::initializer_list<std::string> kBindingCodes = {"ZQ404", "ZQ408", "ZQ412", "ZQ413", "ZQ414"};
+
+// The values of BindSpec::kind that an accepted line leaves in the model. A line refused under a
+// code outside kBindingCodes gives no line either, so a case without diagnostics reads the model
+// as well.
+constexpr int kDriverBinding = 1;
+constexpr int kConsoleVariableBinding = 2;
+constexpr int kReflectedBinding = 3;
 
 // A driver line is judged in steps: the driver must exist, it must serve the setting's kind, and
 // its parameters must be known, valid and complete.
@@ -72,13 +81,48 @@
         {"slider", "bind driver input.mouse_sensitivity", {}},
         {"slider", "bind driver input.mouse_sensitivity axis=z",
          {"test.zqset:3:46: warning ZQ412: 'z' is not a value of axis= (the values are: both, x, y)"}},
+        // What the hints above recommend is accepted when it is written.
+        {"slider", "bind driver render.scalability group=view_distance", {}},
+        {"slider", "bind driver render.scalability group=shadow", {}},
+        {"toggle", "bind driver display.hdr", {}},
+        {"slider", "bind driver input.mouse_sensitivity axis=both", {}},
+        {"slider", "bind driver input.mouse_sensitivity axis=x", {}},
+        {"slider", "bind driver input.mouse_sensitivity axis=y", {}},
+        // Beside the right name a misspelt one gives one warning, since group is not missing.
+        {"slider", "bind driver render.scalability group=shadow grp=shadow",
+         {"test.zqset:3:53: warning ZQ412: driver 'render.scalability' has no parameter 'grp' "
+          "(its parameter is group)"}},
+        // An optional parameter is not missed when its name is misspelt; a required one is.
+        {"slider", "bind driver input.mouse_sensitivity axs=x",
+         {"test.zqset:3:45: warning ZQ412: driver 'input.mouse_sensitivity' has no parameter 'axs' "
+          "(its parameter is axis)"}},
+        {"slider", "bind driver audio.channel nam=music",
+         {"test.zqset:3:35: warning ZQ412: driver 'audio.channel' has no parameter 'nam' (its parameter is name)",
+          at + "ZQ412: driver 'audio.channel' needs name=" + kEllipsis +
+              " (write bind driver audio.channel name=<name>)"}},
+        // The parameters of an unknown driver are not judged.
+        {"choice", "bind driver display.vsynk mode=on",
+         {at + "ZQ412: unknown driver 'display.vsynk': the adapter hides 'p.s' (did you mean 'display.vsync'?)"}},
     };
     for (const Case& c : cases)
     {
         // The kind is part of the trace because "bind driver display.vsync" appears under two
         // kinds.
         SCOPED_TRACE(c.kind + ": " + c.line);
-        EXPECT_EQ(LinesWithCodes(CompileText(InSetting(c.kind, c.line)), kBindingCodes), c.diagnostics);
+        const Compilation compilation = CompileText(InSetting(c.kind, c.line));
+        EXPECT_EQ(LinesWithCodes(compilation, kBindingCodes), c.diagnostics);
+        if (c.diagnostics.empty())
+        {
+            // Written back from the model, so a dropped optional parameter fails too.
+            const BindSpec& bind = SettingS(compilation).bind;
+            std::string bound = "bind driver " + bind.name;
+            for (const std::string& parameter : ParameterTexts(bind.params))
+            {
+                bound += " " + parameter;
+            }
+            EXPECT_EQ(static_cast<int>(bind.kind), kDriverBinding);
+            EXPECT_EQ(bound, c.line);
+        }
     }
 }
 
@@ -110,22 +154,49 @@
         {"choice", "options from quality_levels\n    bind cvar r.X map {\n      cinematic 4\n      ultra 5\n    }",
          {"test.zqset:4:5: error ZQ414: map entry 'ultra' is not an option of 'p.s' (its options are: low, medium, "
           "high, epic, cinematic)"}},
+        {"choice", "options from quality_levels\n    bind cvar r.X map {\n      hihg 2\n    }",
+         {"test.zqset:4:5: error ZQ414: map entry 'hihg' is not an option of 'p.s' (did you mean 'high'?)"}},
+        {"choice",
+         "options from quality_levels\n    bind cvar r.X map {\n      low 0\n      medium 1\n      high 2\n"
+         "      epic 3\n      cinematic 4\n    }",
+         {}},
+        {"choice", "bind cvar r.X scale 2",
+         {at + "warning ZQ404: 'scale' multiplies a slider value; 'p.s' is a choice (remove scale, or use map)"}},
+        // Only the wrong entry of a map is reported.
+        {"toggle", "bind cvar r.X map {\n      true 1\n      no 0\n    }",
+         {at + "error ZQ414: map entry 'no' is not a value of toggle 'p.s' (map the values true and false)"}},
+        {"choice", "bind cvar r.X map {\n      low 0\n      high 1\n    }", {}},
+        // Each wrong entry gets its own hint: ultra is near no option, so the options are listed.
+        {"choice", "bind cvar r.X map {\n      hihg 1\n      ultra 2\n    }",
+         {at + "error ZQ414: map entry 'hihg' is not an option of 'p.s' (did you mean 'high'?)",
+          at + "error ZQ414: map entry 'ultra' is not an option of 'p.s' (its options are: low, high)"}},
         {"slider", "bind reflect \"/Script/Game.Options\" set SetX",
          {at + "warning ZQ408: 'p.s' reflects a setter without a getter and has no default (write get <Getter>, or a "
                "default)"}},
         {"slider", "bind reflect \"/Script/Game.Options\" get GetX set SetX", {}},
         {"slider", "bind reflect \"/Script/Game.Options\" set SetX\n    default 5", {}},
+        // The default counts wherever it stands in the block, and zero and false are defaults too.
+        {"slider", "default 5\n    bind reflect \"/Script/Game.Options\" set SetX", {}},
+        {"slider", "bind reflect \"/Script/Game.Options\" set SetX\n    default 0", {}},
+        {"toggle", "bind reflect \"/Script/Game.Options\" set SetX\n    default false", {}},
         {"button", "bind reflect \"/Script/Game.Options\" set SetX", {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.kind + ": " + c.lines);
         // Cases that write their own "options from" line must not also get the options the helper
-        // would add. The other choice case relies on those: low passes and hihg is matched to
-        // high.
+        // would add. The other choice cases with a map rely on those: low passes and hihg is
+        // matched to high.
         const bool ownOptions = c.lines.find("options from") == std::string::npos;
+        const Compilation compilation = CompileText(InSetting(c.kind, c.lines, ownOptions));
         // Compares the full list, so a missing, extra or reordered diagnostic fails the case.
-        EXPECT_EQ(LinesWithCodes(CompileText(InSetting(c.kind, c.lines, ownOptions)), kBindingCodes), c.diagnostics);
+        EXPECT_EQ(LinesWithCodes(compilation, kBindingCodes), c.diagnostics);
+        if (c.diagnostics.empty())
+        {
+            const bool reflected = c.lines.find("bind reflect") != std::string::npos;
+            EXPECT_EQ(static_cast<int>(SettingS(compilation).bind.kind),
+                      reflected ? kReflectedBinding : kConsoleVariableBinding);
+        }
     }
 }
 
